Checks in the cart line tests that read a single field of a returned line assume that the field is there. If a regression drops one, the test program may abort or behave unpredictably, or the failure shows null as though the line had stored it. A missing field should instead be an ordinary test failure that names the field and shows the line, and the remaining checks should still run. A wrong value should be reported with both values and the line, and a field that should be absent should show the line too. Expected results stay as they are.

The order line and ad-hoc line tests both store the result in a `const Json line` and read it with `line["..."]`. On a const nlohmann record, `operator[]` requires the key to exist. It does not insert or throw; it asserts when assertions are enabled, and otherwise the behaviour is undefined. So the checks work while the code under test is right, and they fail badly in exactly the case they exist to catch, which is a field that has disappeared.

The photo loop has a milder form of the same problem. There `["photos"]` is applied to the temporary returned by `confirmedLine`, which is not const, so a missing key is inserted as null. The check does fail in that case, because null equals none of the expected arrays, but the message shows null. A reader cannot tell whether the line lost the list or stored a null in it, and those point to different mistakes.

I want one small helper, `hasField`, that looks the field up with `find` before it compares anything, and returns a `::testing::AssertionResult`. It has two distinct failure texts: one for an absent field and one for a field with another value. Both end with the dumped line, because knowing what the line does contain usually explains the failure. `find` also returns `end()` when the value is not an object, so a result that is null or an array is reported as having no such field.

Two simpler routes are available. `field` from the record header returns null for a missing field, which would remove the precondition problem but keep the confusion between absent and null. `at` throws for a missing key, and GoogleTest would report the exception, but that ends the current test, so the later checks on the same line would not run. With `EXPECT_TRUE` around the helper, each field is still judged independently.

Suppose `orderLine` stops setting `cOPrinted` and returns a line with `id` "soda", `name` "Soda" and `printCO` false. Today the third check in that test breaks the precondition of `operator[]`, which aborts a build with assertions. With the helper, the check fails with `no field cOPrinted in {"id":"soda","name":"Soda","printCO":false}`, and the tests after it still run. If instead `adHocLine` stores 25 as the selling price, today's comparison already fails, but it concerns that value alone. The new text starts with `sellingPrice is 25, expected 250 in` and continues with the whole line, so a wrong `markedPrice` would show up in the same message.

The comparison itself has to stay as strict as it is. The expected value becomes a `Json` parameter, so literals such as `false`, `250` and the empty string convert implicitly, and the library's own equality decides. Numeric equality there works across integer and floating point storage, so a price held as 250.0 still matches 250, as it does now. The `creator` check keeps its explicit `Json{...}` and still compares the entire nested record, and the case name stays attached in the photo loop.

The two checks for absence, `device` on the ad-hoc line and `photos` on a line that started without any, are safe already because they use `contains`. Their weakness is only the message: a failure says that a boolean was true and nothing about the content. Streaming the dumped line after them gives the same context as the helper does. For the photo check that means giving the result a name first, so that the same record is tested and printed.

These tests should pin down the same behaviour as before, so I keep each expected value and add no new demand on the cart line functions. To confirm the change, it is enough that the tests pass as they stand, and that temporarily misspelling a field name in one check gives a readable failure and not an abort. The helper belongs in this file's anonymous namespace, since it serves only these checks and needs nothing beyond GoogleTest and the JSON library that the tests already use.

@@ -10,14 +10,25 @@
 namespace vendrika {
 namespace {
 
+// Whether the line has the field with the expected value. operator[] on a const record requires the
+// field to exist, so a lost field would abort the run instead of failing one check; here it is
+// looked up first, and a failure tells a lost field from a wrong value and shows the whole line.
+::testing::AssertionResult hasField(const Json& line, const char* name, const Json& expected) {
+  const auto found = line.find(name);
+  if (found == line.end()) return ::testing::AssertionFailure() << "no field " << name << " in " << line.dump();
+  if (*found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << found->dump() << ", expected " << expected.dump() << " in "
+                                       << line.dump();
+}
+
 // The item asks for printing, yet the line starts with both flags false: the item's own setting
 // must not carry over.
 TEST(CartLine, OrderLineIsTheItemNotYetOnACaptainOrder) {
   const Json item = {{"id", "soda"}, {"name", "Soda"}, {"printCO", true}};
   const Json line = orderLine(item);
-  EXPECT_EQ(line["id"], "soda");
-  EXPECT_EQ(line["printCO"], false);
-  EXPECT_EQ(line["cOPrinted"], false);
+  EXPECT_TRUE(hasField(line, "id", "soda"));
+  EXPECT_TRUE(hasField(line, "printCO", false));
+  EXPECT_TRUE(hasField(line, "cOPrinted", false));
 }
 
 // Comparing the whole line catches a field that should have gone as well as one lost by mistake.
@@ -46,9 +57,13 @@
       {"no photo", Json::array(), Json::array()},
       {"a cover without thumbnail", {{{"uploaded", false}}}, Json::array()},
   };
-  for (const auto& c : cases) EXPECT_EQ(confirmedLine({{"id", "soda"}, {"photos", c.photos}})["photos"], c.kept) << c.name;
+  for (const auto& c : cases) {
+    const Json line = confirmedLine({{"id", "soda"}, {"photos", c.photos}});
+    EXPECT_TRUE(hasField(line, "photos", c.kept)) << c.name;
+  }
   // A line without photos gains no empty list.
-  EXPECT_FALSE(confirmedLine({{"id", "soda"}}).contains("photos"));
+  const Json withoutPhotos = confirmedLine({{"id", "soda"}});
+  EXPECT_FALSE(withoutPhotos.contains("photos")) << withoutPhotos.dump();
 }
 
 TEST(CartLine, AdHocLineIsAUniqueUntrackedItemAtTheTypedPrice) {
@@ -57,15 +72,15 @@
   const Json line = adHocLine("Corkage", "own bottle", 250, context);
   // The id is the clock's milliseconds as text, while the creator's time below keeps the same
   // value as a number.
-  EXPECT_EQ(line["id"], "1700000000123");
-  EXPECT_EQ(line["unique"], true);
-  EXPECT_EQ(line["sellingPrice"], 250);
-  EXPECT_EQ(line["markedPrice"], 250);
-  EXPECT_EQ(line["trackStock"], false);
-  EXPECT_EQ(line["active"], false);
-  EXPECT_EQ(line["type"], "");
-  EXPECT_FALSE(line.contains("device"));
-  EXPECT_EQ(line["creator"], (Json{{"by", "juma@baa.ke"}, {"time", 1700000000123}}));
+  EXPECT_TRUE(hasField(line, "id", "1700000000123"));
+  EXPECT_TRUE(hasField(line, "unique", true));
+  EXPECT_TRUE(hasField(line, "sellingPrice", 250));
+  EXPECT_TRUE(hasField(line, "markedPrice", 250));
+  EXPECT_TRUE(hasField(line, "trackStock", false));
+  EXPECT_TRUE(hasField(line, "active", false));
+  EXPECT_TRUE(hasField(line, "type", ""));
+  EXPECT_FALSE(line.contains("device")) << line.dump();
+  EXPECT_TRUE(hasField(line, "creator", Json{{"by", "juma@baa.ke"}, {"time", 1700000000123}}));
 }
 
 }  // namespace
